The queue tests that kill or quit a run part way assume that the run behaves. If it ends too early, for example because the download failed, the folder test still sends its signal to a process id that may no longer belong to the run. The single-file test can do the same in a narrow window. The test that waits for a file to appear on another file system has no time limit, so a stuck run hangs the suite. In these cases the test should fail promptly with the run's output, and no unrelated process should be signalled.

The folder test leaves its wait loop for any of three reasons: 20 files have arrived, `runner.running()` answers false, or the five-minute deadline has passed. Whichever it is, the next statement passes `runner.pid()` to `::kill` with SIGKILL or SIGTERM. Nothing between the loop and the signal asks which reason applied, so a run that ended early is treated like one that is halfway through.

That matters because of what the process id means by then. `ChildProcess::running()` is documented as true while the program has not been reaped, and `pid_` starts at -1. After reaping, `pid()` is therefore probably -1 again, and `kill(-1, SIGKILL)` addresses every process the user may signal. If the class keeps the old number instead, the kernel is free to give that number to another process. I still have to check which of the two it is, but both are wrong, so the tests should not depend on the answer.

Take a folder run that fails after 3 files and ends. The condition `filesIn(album) < 20` still holds, `running()` answers false, and the loop exits. Under the present lines the test then calls `::kill` with the stale or -1 id. Under the new lines `ASSERT_GE(filesIn(album), 20u)` fails first with the run's output, and no signal is sent. If the run instead ends with 150 files there, that assertion passes, but `signalRun` finds the run no longer running and fails with the output.

The single-file test has a narrower version of the same problem. Its loop evaluates `lastProgress(...) <= 0` before `runner.running()`. A run can print its first progress line and end between those two calls. The loop then exits because `running()` is false, yet `ASSERT_GT` reads the output again, sees a positive percentage and passes. The signal that follows goes to a run that is already gone. Asking `running()` immediately before signalling closes this window: even if the program exits after the answer, it stays unreaped until this thread reaps it, so its id cannot be reused in between.

I put that check in one helper, `signalRun`, rather than repeating an `ASSERT_TRUE(runner.running())` before each kill, because the question and the signal belong together. It returns a `testing::AssertionResult`, so the failure says that the run had ended and carries its output. It also refuses an id of zero or below, since `kill` takes those as groups of processes. In the folder test the two branches differ only in the signal and in the wait for "quit", so one call with the chosen signal is enough and the wait for "quit" stays under the quit case.

The test that crosses file systems has a different gap. Its loop polls the inotify descriptor for 200 ms at a time and continues as long as nothing has appeared and the run is alive. A run that hangs before it writes to the destination keeps both conditions true indefinitely. I give it the same five-minute deadline as the folder loop, after which `ASSERT_TRUE(appeared)` fails with the output.

I leave the kill in that test as a direct call on purpose. When `appeared` becomes true, the `&&` stops before `running()` is asked again, so the run has not been reaped since the last positive answer and its id is still its own. A fast copy may also finish between the event and the signal. `signalRun` would turn that into an occasional failure, whereas signalling an unreaped process that has exited is harmless. A comment there records the difference.

The helper needs a test of its own, because the ordinary kill tests only take the path where the run is alive. Running `list` to its end with `waitForExit` gives a reaped process, and `signalRun` must then answer false. I use signal 0 for this: `kill` only checks the target and delivers nothing. If the guard were ever lost, the test would harm no process, and with an id of -1 it would fail because `kill` succeeds.

@@ -157,6 +157,29 @@
     return last;
 }
 
+// Sends a signal to a run that is still going. Fails, sending nothing, once
+// the run has been reaped: its process id is then no longer its own, and -1
+// would reach every process of the user.
+testing::AssertionResult signalRun(ChildProcess &runner, int signalNumber)
+{
+    if (!runner.running() || runner.pid() <= 0)
+        return testing::AssertionFailure() << "the run ended before the signal: " << runner.output();
+    if (::kill(runner.pid(), signalNumber) != 0)
+        return testing::AssertionFailure() << "cannot signal process " << runner.pid();
+    return testing::AssertionSuccess();
+}
+
+TEST(QueueToolTest, ARunThatHasEndedIsNotSignalled)
+{
+    TempDir home;
+    ChildProcess runner;
+    runner.start(QueueTool(home.path()).argv({"list"}));
+    ASSERT_GE(runner.waitForExit(180), 0) << runner.output();
+    // Signal 0 only asks whether there is a process to signal, so this test
+    // harms nothing even when the check is broken.
+    EXPECT_FALSE(signalRun(runner, 0));
+}
+
 TEST(QueueToolTest, DownloadKilledMidFileRunsAgainAtTheNextStartAndSyncStillWorks)
 {
     PyFtpOptions options;
@@ -184,7 +207,7 @@
                std::chrono::steady_clock::now() < deadline)
             runner.waitForOutput("\n<never>", 0.05);
         ASSERT_GT(lastProgress(runner.output(), row), 0) << runner.output();
-        ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
+        ASSERT_TRUE(signalRun(runner, SIGKILL));
         runner.stop();
         EXPECT_EQ(runner.output().find("end " + std::to_string(row)), std::string::npos) << runner.output();
     }
@@ -256,10 +279,9 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (filesIn(album) < 20 && runner.running() && std::chrono::steady_clock::now() < deadline)
                 runner.waitForOutput("\n<never>", 0.05);
-            if (kill) {
-                ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
-            } else {
-                ASSERT_EQ(::kill(runner.pid(), SIGTERM), 0);
+            ASSERT_GE(filesIn(album), 20u) << runner.output();
+            ASSERT_TRUE(signalRun(runner, kill ? SIGKILL : SIGTERM));
+            if (!kill) {
                 EXPECT_TRUE(runner.waitForOutput("quit", 120)) << runner.output();
             }
             runner.stop();
@@ -393,12 +415,16 @@
         ChildProcess runner;
         runner.start(tool.argv({"run"}));
         bool appeared = false;
-        while (!appeared && runner.running()) {
+        // The deadline only stops a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!appeared && runner.running() && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{watch, POLLIN, 0};
             if (::poll(&ready, 1, 200) > 0)
                 appeared = true;
         }
         ASSERT_TRUE(appeared) << runner.output();
+        // Signalled directly: the run has not been reaped since the loop last
+        // found it running, and a copy that is already through is no failure.
         ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
         runner.stop();
     }
